The test of the main window's shortcuts judges Ctrl+I by the number of checked rows alone. It starts with both rows checked and expects none afterwards, which is what unchecking everything would also give, so an invert command wired to the wrong handler could pass. Ctrl+I should start from a partly checked list and be judged by which rows end up checked, and Ctrl+A should be judged by its rows too. Please also cover the commands that check and uncheck the selected rows, together with invert, check all and uncheck all, on a list of three files.

The shortcut table gives each command a key and, for some, an `effect` function that says what the command visibly did. For `actCheckAll` the effect is `list.GetNgCheckedCount() == 2`, and for `actInvertSelection`, the next row, it is `list.GetNgCheckedCount() == 0`. The table runs in order, so Ctrl+I always starts from the list that Ctrl+A has just checked completely.

That starting point is the problem. With checked rows {0, 1}, inverting gives the empty set, and unchecking everything gives the empty set as well. If `actInvertSelection` were connected to the wrong one of these two operations, the present line would still see a count of 0 and pass. A count also hides which rows carry the marks, and that is exactly what matters for commands that act on part of a list.

The fix needs a mixed starting state. With row 0 checked and row 1 unchecked, inverting gives {1}, checking everything gives {0, 1}, and unchecking everything gives {}. Doing nothing leaves {0}. All four outcomes differ, so comparing with {1} identifies the command. The count alone would not do even here, because it is 1 both before and after the inversion.

The table has no way to set up such a state, since a row can only describe what happens after the key. I therefore give it an optional `prepare` function as its last member, defaulting to `nullptr`, so the rows that need no preparation stay as they are. I could instead let the effect of `actCheckAll` uncheck a row as a side effect, but then a check would quietly arrange the next case, and the two rows would depend on each other even more than they do now.

The loop already contains one hand-made preparation: it compares the action name with `actPlay` and schedules `ClosePreview` so that FFplay does not run on. That is the same need in a different form. Moving it into the `actPlay` row puts the explanation beside the command it concerns, and the loop no longer has to know any command by name at that point. The zero-delay timer stays, because the closing has to arrive during the round of events inside the preview.

The position of the preparation in the loop deserves some care. It runs before `act->setEnabled(true)`, because changing check marks probably makes the window refresh its control state, and the test deliberately wants the key to arrive whatever that state says. For `actPlay` this means the timer is scheduled slightly earlier, ahead of the enabling, the signal spy and the focus change. None of those three runs the event loop, so the timer still waits for the events that the key press leads to.

To compare rows rather than counts I add a small fixture function, `CheckedRows`, which walks the model through `RowCount` and `IsChecked` and returns the checked indexes in ascending order. The model declares both functions, so nothing outside the tests has to change. The fixture is the right place because the shortcut table and the new case both need it, and a failing comparison in the new case then prints the actual rows instead of a bare number.

The commands for selected rows need a case of their own, since a list of two is too small to tell them apart clearly. With three files and no check marks, selecting rows 0 and 2 and running `actCheckSelected` should give {0, 2}, whereas checking everything would give {0, 1, 2}. Selecting only row 2 and running `actUncheckSelected` should then leave {0}, whereas unchecking everything would leave nothing. From {0}, inverting gives {1, 2} and inverting again returns to {0}; check all and uncheck all close the sequence with the full and the empty set.

Two details make that case firmer. The name `actInvertSelection` suggests the row selection, but the model documents that it inverts the check marks and does not touch the selection, so I also pin that row 2 is still the selected row after the first inversion. Triggering a disabled `QAction` does nothing, so before each command I call `InitControls` and expect the action to be enabled. A wrong control state then shows up as such and not as a puzzling set of rows.

One consequence in the shortcut test is that the commands after Ctrl+I now run with row 1 checked, where earlier no row was checked. The conversion command is the first row of the table and so still runs with nothing checked, as its comment says. The later commands load and save through dialogs that the test fixture answers with an empty name by default, or they concern panels and other windows, so one checked row should not matter to them. I see no reason to reset the marks afterwards, because each test starts a program of its own.

@@ -36,6 +36,14 @@
     ADD_FAILURE() << name;
     return nullptr;
   }
+  // The rows with a check mark, ascending.
+  QList<int> CheckedRows() const {
+    const TFileListModel& list = M->FileList();
+    QList<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+      if (list.IsChecked(row)) rows << row;
+    return rows;
+  }
   QString AddFile(const QString& rel) {
     const QString to = CopyMedium(QStringLiteral("mono.wma"), rel);
     EXPECT_TRUE(M->FileAdder().AddToList(to, true));
@@ -54,12 +62,18 @@
     const char* action;
     const char* keys;
     std::function<bool()> effect;  // what the command visibly did; nullptr: another window's command
+    std::function<void()> prepare = nullptr;  // what the command needs before its key; nullptr: nothing
   } cases[] = {
       {"actConvert", "Ctrl+E", nullptr},  // nothing is checked: nothing runs
       {"actAddFiles", "Ctrl+O", [&] { return FDialogs.LastFilter.contains("*.wma"); }},
       {"actAddFolder", "Ctrl+F", nullptr},
-      {"actCheckAll", "Ctrl+A", [&] { return list.GetNgCheckedCount() == 2; }},
-      {"actInvertSelection", "Ctrl+I", [&] { return list.GetNgCheckedCount() == 0; }},
+      {"actCheckAll", "Ctrl+A", [&] { return CheckedRows() == QList<int>{0, 1}; }},
+      // From one checked row of two: neither checking nor unchecking everything ends the same.
+      {"actInvertSelection", "Ctrl+I", [&] { return CheckedRows() == QList<int>{1}; },
+       [&] {
+         list.UncheckAll();
+         list.SetChecked(0, true);
+       }},
       {"actLoadFileList", "Ctrl+Shift+O", [&] { return FDialogs.LastFilter == "File list (*.lst)"; }},
       {"actSaveFileList", "Ctrl+Shift+S", nullptr},
       {"actShowOptions", "F12", nullptr},
@@ -67,7 +81,10 @@
       {"actShowProgressWindow", "F8", nullptr},
       {"actLoadProfile", "Ctrl+P", nullptr},
       {"actSaveProfile", "Ctrl+S", nullptr},
-      {"actPlay", "F5", nullptr},
+      // Play returns when FFplay ends, which it does at once without a sound device and never on
+      // its own with one (SDL's dummy driver, which the preview tests set for the process): the
+      // first round of events inside the preview closes it, as the user would.
+      {"actPlay", "F5", nullptr, [this] { QTimer::singleShot(0, M, [this] { M->Preview().ClosePreview(); }); }},
       {"actShowCmdLine", "F2", nullptr},
       {"actShowHideFormErrors", "F11", nullptr},
       {"actToolsInfo", "Ctrl+Shift+I", nullptr},
@@ -87,14 +104,10 @@
     QAction* act = Act(c.action);
     ASSERT_NE(act, nullptr);
     EXPECT_EQ(act->shortcut(), QKeySequence(QString::fromLatin1(c.keys))) << c.action;
+    if (c.prepare) c.prepare();  // before the enabling: it may change the control state
     act->setEnabled(true);
     QSignalSpy spy(act, &QAction::triggered);
     M->Grid()->setFocus();
-    // Play returns when FFplay ends, which it does at once without a sound device and never on
-    // its own with one (SDL's dummy driver, which the preview tests set for the process): the
-    // first round of events inside the preview closes it, as the user would.
-    if (QLatin1String(c.action) == QLatin1String("actPlay"))
-      QTimer::singleShot(0, M, [this] { M->Preview().ClosePreview(); });
     QTest::keySequence(M, QKeySequence(QString::fromLatin1(c.keys)));
     EXPECT_EQ(spy.count(), 1) << c.action;
     if (c.effect) {
@@ -114,6 +127,37 @@
     if (d.Shortcut && QLatin1String(d.Name) != QLatin1String("actEsc")) {
       EXPECT_TRUE(covered.contains(QLatin1String(d.Name))) << d.Name;
     }
+}
+
+// The commands that set check marks, each from a state in which the others would end differently:
+// the rows are compared, not their number.
+TEST_F(WindowCommands, TheCheckCommandsMarkTheSelectedRowsOrTheWholeList) {
+  Start();
+  AddFile("a.wma");
+  AddFile("b.wma");
+  AddFile("c.wma");
+  M->FileList().UncheckAll();
+  const TMainActions& actions = M->Actions();
+  const auto run = [&](QAction* a) {
+    M->InitControls();
+    EXPECT_TRUE(a->isEnabled()) << qPrintable(a->objectName());
+    a->trigger();
+  };
+  SelectRows(M->Grid(), {0, 2});
+  run(actions.actCheckSelected);
+  EXPECT_EQ(CheckedRows(), (QList<int>{0, 2}));
+  SelectRows(M->Grid(), {2});
+  run(actions.actUncheckSelected);
+  EXPECT_EQ(CheckedRows(), QList<int>{0});
+  run(actions.actInvertSelection);
+  EXPECT_EQ(CheckedRows(), (QList<int>{1, 2}));
+  EXPECT_EQ(M->Grid()->SelectedRows(), QList<int>{2});  // the check marks, not the row selection
+  run(actions.actInvertSelection);
+  EXPECT_EQ(CheckedRows(), QList<int>{0});
+  run(actions.actCheckAll);
+  EXPECT_EQ(CheckedRows(), (QList<int>{0, 1, 2}));
+  run(actions.actUncheckAll);
+  EXPECT_TRUE(CheckedRows().isEmpty());
 }
 
 // Play and File information take the first row when none is selected, also when they are
